PlaceWeapon and PlaceSkill each repeat the same steps to find the cell a placement stands on and report a missing one, and the position is built again for the message. Keep that rule in one place so the two kinds cannot drift apart. Behaviour and error text stay the same.

PlaceWeapon and PlaceSkill open with the same three steps. Each builds a Vector2I from m_Pos_x and m_Pos_y, passes it to CellAt with its own cell list, and returns through ReportNoCell when the result is null. ReportNoCell then builds the same Vector2I a second time, only to print it. The rule that a placement without a cell is reported and skipped is therefore written out twice, and the position that is searched and the position that is printed come from separate expressions. A change to one of them could easily miss the other.

I want one function template, PlacementCell, that takes the cell list and the placement, builds the position once, and either returns the cell or writes the error line and returns null. ReportNoCell has no purpose of its own after that, so its message moves into the template. I prefer this to a small helper that only converts the placement to a Vector2I, because the lookup and the report would still be paired by hand in both functions. I also leave CellAt as a plain search by position, so that searching and reporting stay separate. Merging PlaceWeapon and PlaceSkill completely would go too far, since they look up their connection values in the bag through different calls.

Take a placement at column 2, row 1 with the value "abc" and no matching cell. At present CellAt gives null, ReportNoCell logs "no cell at", the position, and then for "abc"; the placement is skipped, and the function returns. With PlacementCell the same line is logged once, null comes back, and the caller returns at the same point, before the bag is consulted. When the cell exists, the same pointer comes back and nothing is logged.

The template deduces the cell type from the list, as the CellAt calls do now, so neither caller needs a cast. A test should pin down that a weapon placement and a skill placement without a cell each give exactly one error line with the present text, and that the remaining placements are still made.

@@ -38,10 +38,15 @@
     return ability ? ability->_abilitytype : eAbilityConfigType::None;
 }
 
-void ReportNoCell(const ChargeDeployGrid& placement) {
-    engine::Debug::LogError(std::string(kWho) + "no cell at " +
-                            Vector2I(placement.m_Pos_x, placement.m_Pos_y).ToString() + " for \"" +
+// The cell a placement stands on. Null, with an error line, when `cells` has none there.
+template <typename Cell>
+Cell* PlacementCell(const std::vector<engine::Ref<Cell>>& cells,
+                    const ChargeDeployGrid& placement) {
+    const Vector2I pos(placement.m_Pos_x, placement.m_Pos_y);
+    if (Cell* cell = CellAt(cells, pos)) return cell;
+    engine::Debug::LogError(std::string(kWho) + "no cell at " + pos.ToString() + " for \"" +
                             placement.mConnectionValue + "\"; the placement is skipped");
+    return nullptr;
 }
 
 // The run data of a placed item on its cell.
@@ -149,9 +154,8 @@
 }
 
 void FightChargeModelRun::PlaceWeapon(const ChargeDeployGrid& placement) {
-    const Vector2I pos(placement.m_Pos_x, placement.m_Pos_y);
-    ChaWeaponGrid* cell = CellAt(mChargeMachineRes->mAllWeapons, pos);
-    if (!cell) return ReportNoCell(placement);
+    ChaWeaponGrid* cell = PlacementCell(mChargeMachineRes->mAllWeapons, placement);
+    if (!cell) return;
     // A weapon's connection value is looked up as a guid, whereas PlaceSkill looks its value up
     // through GetBagSkillSaveFormRes.
     BagWeaponSaveStruct* save =
@@ -168,9 +172,8 @@
 }
 
 void FightChargeModelRun::PlaceSkill(const ChargeDeployGrid& placement) {
-    const Vector2I pos(placement.m_Pos_x, placement.m_Pos_y);
-    ChaSkillGrid* cell = CellAt(mChargeMachineRes->mAllSkill, pos);
-    if (!cell) return ReportNoCell(placement);
+    ChaSkillGrid* cell = PlacementCell(mChargeMachineRes->mAllSkill, placement);
+    if (!cell) return;
     const BagSkillSaveStruct* save =
         GameSave_Bagpack::instance()->GetBagSkillSaveFormRes(placement.mConnectionValue);
     if (!save) return;
